The kill test spells out the same things again and again. The data folder of each run is put together from pieces at every use, the start-up steps exist twice, the December data set is requested separately for each operation that needs it, and one condition guards two blocks in a row. The fixture copy and the ready signal of the child process are also written by hand, although helpers for both exist. Please have each of these stated once, so that a later change cannot miss a copy. The operations, kill moments and checks must stay as strict as they are.

The test works on data folders, but its body carries program folders around. The lambda `program` returns the folder of a run down to `/prog`, and seven expressions then append `/Data` to it: four for `initial`, two for `whole` and one for the run being killed. The layout of a run is therefore written in many places, and a reader has to compare long expressions to see that they mean the same folder.

The cause is the parameter of `openAsTheProgram`. It takes the program folder and derives the data folder from it, while `snapshot`, `copyFolder` and `op.prepare` all take the data folder. Because the two kinds of path are needed side by side, the body keeps the shorter one and extends it wherever the longer one is required. If every helper takes the data folder, the program folder disappears from the test body.

`demo` already shows how to get from one to the other. It constructs its `DataStore` with `QFileInfo(data).path()` as the program folder and `data` as the data folder, then calls `checkAtStartup` and `rebaseCounters`. Those are the same steps as in `openAsTheProgram`. I let `openAsTheProgram` take the data folder in that form, place it above `demo`, and have `demo` call it. The comment in `demo` about the version and the week mark stays, since it explains why the call is there.

Sharing these steps matters for more than length. `demo` runs them so that a later opening changes nothing else. If the start-up gained another step and only one of the two copies followed, the prepared data set would no longer be one that opening leaves alone, and a difference between before and after could come from the start-up instead of the operation. With one function the two cannot drift apart.

A concrete path shows that the arguments stay equal. Take a temporary root of `/tmp/x` and the run `kill3`. Today `program(name)` gives `/tmp/x/kill3/prog`, and `openAsTheProgram` builds a `DataStore` from that path and `/tmp/x/kill3/prog/Data`. With the new lambda, `dataOf(name)` gives `/tmp/x/kill3/prog/Data`, and `QFileInfo(data).path()` returns `/tmp/x/kill3/prog`. The `DataStore` receives the same two strings as before.

For the two folders used throughout I introduce the constants `initialData` and `wholeData`. I considered keeping `program` and only adding a second lambda for the data folder, but that would leave two path helpers and the question of which one a given call wants. The suffix `/prog/Data` has to agree with the folder that `test::TestContext` uses below its root, because `start` passes only `root.filePath(name)` to the context. I say so in a comment at `dataOf`, where someone changing the layout will look.

Five operations ask for the data set with `12.2026` as the working month: `unroll`, the month deletion, the recalculation, the months of aid and the multi-row INSERT. Four of them wrap the same call in their own lambda, and the recalculation makes it before writing its new amounts. I give this case the name `demoInDecember`. A plain function suits it better than a local lambda, since it converts to the `std::function` member and can also be called from inside the captureless lambda of the recalculation.

I do not turn the month into a default argument of `demo`. A `std::function` that takes one string cannot be built from a function of two parameters, even when the second has a default, so the wrapping lambdas would remain. `demo` itself keeps its `workingMonth` parameter, because the roll-over probably prepares its data set with a different month.

The upgrade of the oldest layout prepares its folder with `mkpath` and a loop of `QFile::copy` over the files of the fixture folder. `copyFolder` probably does exactly this, since the test already uses it to fill the folders of the whole run and of the kills, which do not exist beforehand. Calling it with the fixture path and `d` leaves the operation with one line of preparation. The macro `FORNIXA_FIXTURES` and the subfolder stay as they are.

The ready signal in `start` is written with a raw descriptor array, a one-byte `write`, a one-byte `read` and two `close` calls. `ChildProcess.h`, where `spawn` and `waitFor` come from, offers `Pipe` for this purpose: `signal()` writes the byte, `wait()` returns true only when exactly one byte is read, and the destructor closes both ends. I use it, and the child still signals after its context is made and before `op.run(t)`, so the running time is counted from the same moment.

No check is lost there. Today one `QVERIFY` looks at the result of `pipe` and one `QCOMPARE` at the number of bytes read. When `Pipe` fails to open, it sets both descriptors to -1, so the `read` inside `wait()` fails and `QVERIFY(ready.wait())` reports it. A read that returns no byte also fails this check. The immediately called lambda around the macro has to stay, because `QVERIFY` contains a bare `return` and `start` returns a `pid_t`.

At the end of each kill, two consecutive blocks test `wasBefore || op.idempotent`. Nothing in the first block changes either value, so both blocks run or neither does. With `wasBefore` false and `idempotent` true, the operation runs again and the rows are compared with `after`. With both false, as for an INSERT that already completed, nothing runs. One condition around both parts gives the same outcome in each case.

The split does have one effect that I must preserve: the `TestContext` is destroyed before the data set is opened again. Its database connection keeps the attached tables open, and packing or restructuring a table needs it for itself alone. If I simply joined the two bodies, `openAsTheProgram` would run while the context still holds the tables. I therefore keep an inner scope around the context and the run, with a short comment giving the reason, so that nobody flattens it later.

The test itself pins the result, so I do not want an extra case. Every operation still has to differ between `before` and `after`, and every killed run still has to match one of the two. The expression for the delay before `SIGKILL` stays untouched, so the kills remain spread over the measured running time. What deserves a check is that each operation still builds its data set, which a full run of all of them covers.

@@ -143,16 +143,26 @@
     bool openFirst = true;
 };
 
+// Opens the data set as the program's start-up does; its program folder is the one above data.
+void openAsTheProgram(const QString& data) {
+    DataStore store(QFileInfo(data).path(), data);
+    NullProgress progress;
+    store.checkAtStartup(progress);
+    store.rebaseCounters();
+}
+
 // Two months (11.2026, 12.2026) of 80 applications with their members.
 void demo(const QString& data, const QString& workingMonth) {
     DataSetGenerator::writeTables(data, {.months = 2, .perMonth = 80, .logRows = 20});
     IniFile ini(QDir(data).filePath(QStringLiteral("Fornixa.set")));
     ini.writeText(QStringLiteral("VARIABILE"), QStringLiteral("LUNA_LUCRU"), workingMonth);
     // the start-up's own steps (version, week mark) done, so that opening changes nothing else
-    DataStore store(QFileInfo(data).path(), data);
-    NullProgress progress;
-    store.checkAtStartup(progress);
-    store.rebaseCounters();
+    openAsTheProgram(data);
+}
+
+// The same with the last of the two months in use, as most operations take it.
+void demoInDecember(const QString& data) {
+    demo(data, QStringLiteral("12.2026"));
 }
 
 QMap<QString, Operation> operations() {
@@ -162,20 +172,20 @@
                                             NullProgress p;
                                             rollOver(t.ctx, Month::parse(QStringLiteral("12.2026")), p);
                                         }};
-    ops[QStringLiteral("unroll")] = {[](const QString& d) { demo(d, QStringLiteral("12.2026")); },
+    ops[QStringLiteral("unroll")] = {demoInDecember,
                                      [](test::TestContext& t) {
                                          NullProgress p;
                                          unroll(t.ctx, Month::parse(QStringLiteral("11.2026")), p);
                                      }};
     ops[QStringLiteral("month deletion")] = {
-        [](const QString& d) { demo(d, QStringLiteral("12.2026")); },
+        demoInDecember,
         [](test::TestContext& t) {
             deleteMonth({QStringLiteral("12.2026"), QStringLiteral("11.2026")}, QStringLiteral("11.2026"),
                         t.ctx.folders.data, *t.ctx.db, [&](const QString& a) { t.ctx.writeAction(a); });
         }};
     ops[QStringLiteral("recalculation")] = {
         [](const QString& d) {
-            demo(d, QStringLiteral("12.2026"));
+            demoInDecember(d);
             // new amounts for the month to take
             IniFile ini(QDir(d).filePath(QStringLiteral("Fornixa.set")));
             ini.writeNumber(QStringLiteral("SETARI"), QStringLiteral("IndE"), 45 * 10000);
@@ -186,18 +196,13 @@
             recalculateApplications(t.ctx.settings, t.ctx.month(), *t.ctx.db, p,
                                     [&](const QString& a) { t.ctx.writeAction(a); });
         }};
-    ops[QStringLiteral("months of aid")] = {[](const QString& d) { demo(d, QStringLiteral("12.2026")); },
+    ops[QStringLiteral("months of aid")] = {demoInDecember,
                                             [](test::TestContext& t) {
                                                 NullProgress p;
                                                 changeMonthsOfAid(t.ctx, 3, p);
                                             }};
     ops[QStringLiteral("schema upgrade of the oldest layout")] = {
-        [](const QString& d) {
-            QDir().mkpath(d);
-            const QDir from(QStringLiteral(FORNIXA_FIXTURES "/datastore/oldest"));
-            for (const QString& f : from.entryList(QDir::Files))
-                QFile::copy(from.filePath(f), QDir(d).filePath(f));
-        },
+        [](const QString& d) { copyFolder(QStringLiteral(FORNIXA_FIXTURES "/datastore/oldest"), d); },
         [](test::TestContext& t) {
             NullProgress p;
             t.ctx.db.reset(); // the upgrade needs the tables for itself
@@ -205,7 +210,7 @@
         },
         true, false};
     ops[QStringLiteral("multi-row INSERT")] = {
-        [](const QString& d) { demo(d, QStringLiteral("12.2026")); },
+        demoInDecember,
         [](test::TestContext& t) {
             QStringList values;
             for (int i = 0; i < 400; ++i)
@@ -217,14 +222,6 @@
     return ops;
 }
 
-// Opens the data set as the program's start-up does.
-void openAsTheProgram(const QString& program) {
-    DataStore store(program, program + QStringLiteral("/Data"));
-    NullProgress progress;
-    store.checkAtStartup(progress);
-    store.rebaseCounters();
-}
-
 } // namespace
 
 class KillTest : public QObject {
@@ -242,30 +239,27 @@
         const Operation op = operations().value(operation);
         QTemporaryDir root;
         test::ScriptedPrompts prompts;
-        auto program = [&](const QString& name) { return root.filePath(name) + QStringLiteral("/prog"); };
+        // the data folder of a run: the one a TestContext over root/name uses
+        auto dataOf = [&](const QString& name) { return root.filePath(name) + QStringLiteral("/prog/Data"); };
+        const QString initialData = dataOf(QStringLiteral("initial"));
+        const QString wholeData = dataOf(QStringLiteral("whole"));
 
         // the data set before, and after a whole run (timed, for the moments of the kills)
-        op.prepare(program(QStringLiteral("initial")) + QStringLiteral("/Data"));
-        if (op.openFirst) openAsTheProgram(program(QStringLiteral("initial")));
-        const QStringList before =
-            snapshot(program(QStringLiteral("initial")) + QStringLiteral("/Data")).rows;
-        copyFolder(program(QStringLiteral("initial")) + QStringLiteral("/Data"),
-                   program(QStringLiteral("whole")) + QStringLiteral("/Data"));
+        op.prepare(initialData);
+        if (op.openFirst) openAsTheProgram(initialData);
+        const QStringList before = snapshot(initialData).rows;
+        copyFolder(initialData, wholeData);
         // the operation in a forked process, as the kills will have it; its running time counted
         // from the moment it begins
         auto start = [&](const QString& name) {
-            int ready[2];
-            [&] { QVERIFY(::pipe(ready) == 0); }();
+            test::Pipe ready;
             const pid_t child = spawn([&] {
                 test::TestContext t(root.filePath(name), prompts);
-                (void)!::write(ready[1], "x", 1);
+                ready.signal();
                 op.run(t);
                 return 0;
             });
-            char c;
-            [&] { QCOMPARE(::read(ready[0], &c, 1), ssize_t(1)); }();
-            ::close(ready[0]);
-            ::close(ready[1]);
+            [&] { QVERIFY(ready.wait()); }();
             return child;
         };
         QElapsedTimer timer;
@@ -273,8 +267,8 @@
         timer.start();
         QCOMPARE(waitFor(whole), 0);
         const qint64 runUs = timer.nsecsElapsed() / 1000;
-        openAsTheProgram(program(QStringLiteral("whole")));
-        const QStringList after = snapshot(program(QStringLiteral("whole")) + QStringLiteral("/Data")).rows;
+        openAsTheProgram(wholeData);
+        const QStringList after = snapshot(wholeData).rows;
         QVERIFY(after != before);
 
         QRandomGenerator rng(quint32(qHash(operation)));
@@ -282,15 +276,15 @@
         int asBefore = 0, asAfter = 0;
         for (int k = 0; k < kKills; ++k) {
             const QString name = QStringLiteral("kill%1").arg(k);
-            const QString data = program(name) + QStringLiteral("/Data");
-            copyFolder(program(QStringLiteral("initial")) + QStringLiteral("/Data"), data);
+            const QString data = dataOf(name);
+            copyFolder(initialData, data);
             const pid_t child = start(name);
             // the kills spread over the whole run: one in each stretch of it, at a random moment
             ::usleep(useconds_t(double(runUs) * 1.1 * (k + rng.generateDouble()) / kKills));
             ::kill(child, SIGKILL);
             waitFor(child);
 
-            openAsTheProgram(program(name));
+            openAsTheProgram(data);
             const Snapshot s = snapshot(data);
             QVERIFY2(s.disagreements.isEmpty(),
                      qPrintable(name + QLatin1String(": ") + s.disagreements.join(", ")));
@@ -308,11 +302,11 @@
 
             // the next run succeeds, and gives the whole run's result
             if (wasBefore || op.idempotent) {
-                test::TestContext t(root.filePath(name), prompts);
-                op.run(t);
-            }
-            if (wasBefore || op.idempotent) {
-                openAsTheProgram(program(name));
+                { // the context gone, with its hold on the tables, before they are opened again
+                    test::TestContext t(root.filePath(name), prompts);
+                    op.run(t);
+                }
+                openAsTheProgram(data);
                 QCOMPARE(snapshot(data).rows, after);
             }
         }
